The floor program exists to be compared with Torvela on CPU, and `--whole-window` exists to show how the cost grows with the repainted area. However, the program swings until someone closes it and reports neither its own CPU time nor the area it repaints. Please add a `--ticks N` option that measures N ticks, prints one line on standard output with the CPU time and repainted pixels per tick, and then exits. It should combine with `--whole-window` in either order. A missing, non-numeric or non-positive N should print a usage line on standard error and exit with status 2. Without `--ticks`, the swing keeps running as today.

The program is a yardstick: the header comment says bench/tick_cost compares Torvela's CPU with it, and that `--whole-window` shows how the X server's share grows with the repainted area. Yet nothing in a run says how large that area is. `main` hands one boolean to `Floor`, shows the window and returns `application.exec()`, so the program ends when the window is closed or the process is killed. A comparison therefore has to be cut by wall time from outside, and two runs cut that way need not have done the same number of ticks.

What is missing is a run of a fixed amount of work that reports on itself. A tick is the natural unit, because each call of `step()` issues exactly one repaint, either of the whole window or of `changed`. If the run stops after a known number of ticks, dividing by that number gives a cost per tick that can be set beside another program's cost.

I could limit the run by seconds instead, but that brings back the uncertainty: a loaded machine may deliver fewer timer events in the same time, and the divisor would be unknown again. Counting ticks keeps the work fixed and lets the duration vary. I also leave the two `repaint` calls exactly as they are, since the program is meant to be the cheapest way to draw this picture. Without the option, a tick gains only one integer comparison.

The CPU figure comes from `std::clock`, which on the X11 systems this benchmark is about gives the processor time of this process. It says nothing about the X server, so that share still has to be measured from outside, and the comment in the header should say so. The area figure helps there, because it gives the quantity that the server's share is supposed to grow with.

Where the clock starts matters. Starting it in the constructor would charge the creation and first display of the window to the ticks, which distorts short runs most. I prefer to let the first tick only start the clock, at its end, and to count the N ticks that follow. The interval then runs from the end of one tick to the end of another, so it holds N complete ticks together with the event loop work between them. A run with `--ticks N` thus swings N + 1 times, and the header should mention that the first tick is not counted.

For the area I sum width times height over the rectangles of the region passed to `repaint`. The rectangles of a `QRegion` do not overlap, so where parts of the picture cover each other, no pixel is counted twice. This is the area the program asks to have repainted, not a figure read back from the server. Summing in `paintEvent` would be the alternative, but paint events caused by exposing the window would then be mixed into the ticks. The sum itself runs inside the measured interval, but it visits only the few rectangles of one region, so its cost should be negligible.

Take `torvela_floor --ticks 2000 --whole-window`. At present `main` compares only `argv[1]`, which is `--ticks`, so `wholeWindow` is false: the program repaints `changed` and swings until it is closed. With the new parsing, both options are recognised. The window is fixed at 592 by 466, so every measured tick contributes 275872 pixels, and the line reports 2000 ticks and 275872 repainted pixels per tick next to the CPU time.

With `torvela_floor --whole-window` alone, the boolean is true today and stays true, and the tick limit stays 0, so `measure` is never called and nothing is printed. One small difference is that `--whole-window` now also counts when it is not the first argument. Arguments that the program does not know are passed over, as they are now. Rejecting them might be friendlier, but it would change what existing invocations get, and this task does not need it.

The count needs strict handling, because a bad value that quietly meant "no limit" would leave a script waiting for a program that never ends. `--ticks` as the last argument, `--ticks abc`, `--ticks 0` and `--ticks -5` all print the usage line on standard error and return 2 before the window is created. Parsing stays after the construction of `QApplication`, so Qt has already taken its own options out of `argc` and `argv`.

At the end of the run I stop the timer before calling `QApplication::quit()`, so that no further tick can arrive while the event loop is winding down and print a second line. `main` still returns the result of `exec()`, which is 0 for an ordinary quit. If the user closes the window before the count is complete, the program ends without a report. That is right, because an average over an unfinished run would be mistaken for the requested one.

A test should pin down what is deterministic. With `--ticks 5 --whole-window`, in both orders, it should expect one output line, 5 ticks, 275872 pixels per tick and exit status 0. Two runs of `--ticks 5` without `--whole-window` should report the same area, because the motion advances by a fixed step and not by measured time. The four bad counts should give status 2 and an empty standard output. The CPU figure should be checked only for being present and not negative, since its value depends on the machine.

@@ -3,17 +3,24 @@
 // repainted region, and in it only what the swing needs: two black discs and
 // the rod. bench/tick_cost compares Torvela's CPU (and the X server's) with it.
 //
-//     torvela_floor [--whole-window]
+//     torvela_floor [--whole-window] [--ticks N]
 //
 // --whole-window repaints the whole window on every tick instead, to show
 // how the X server's share grows with the repainted area.
+//
+// --ticks N measures the N ticks after the first one, prints this process's
+// CPU time and the repainted pixels per tick on one line, and exits. The X
+// server's CPU time is not in that figure.
 #include <QApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -27,7 +34,7 @@
 class Floor : public QWidget
 {
 public:
-    explicit Floor(bool wholeWindow) : wholeWindow(wholeWindow)
+    Floor(bool wholeWindow, int tickLimit) : wholeWindow(wholeWindow), tickLimit(tickLimit)
     {
         setWindowTitle(QStringLiteral("Torvela floor"));
         setFixedSize(592, 466);
@@ -81,21 +88,76 @@
             repaint();
         else
             repaint(changed);
+        if (tickLimit > 0)
+            measure(wholeWindow ? QRegion(rect()) : changed);
+    }
+
+    // Ends one tick of a --ticks run. The first tick only starts the clock, so
+    // the CPU time covers whole ticks, event loop included, and no start-up.
+    void measure(const QRegion &repainted)
+    {
+        if (!cpuAtStart) {
+            cpuAtStart = std::clock();
+            return;
+        }
+        for (const QRect &part : repainted)
+            pixels += static_cast<qint64>(part.width()) * part.height();
+        if (++ticks < tickLimit)
+            return;
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - *cpuAtStart) / CLOCKS_PER_SEC;
+        timer.stop();
+        std::printf("ticks %d cpu_ms_per_tick %.4f repainted_px_per_tick %.0f\n",
+                    ticks, cpuMs / ticks, static_cast<double>(pixels) / ticks);
+        QApplication::quit();
     }
 
     const bool wholeWindow;
+    const int tickLimit; // 0: swing until the window is closed
+    int ticks = 0;       // measured so far
+    qint64 pixels = 0;   // repainted in those ticks
+    std::optional<std::clock_t> cpuAtStart;
     double theta = 10 * std::numbers::pi / 180;
     double omega = 0;
     QRect bob;
     QTimer timer;
 };
 
+struct Options
+{
+    bool wholeWindow = false;
+    int ticks = 0;
+};
+
+// Nothing if --ticks lacks a positive count; unknown arguments are passed over.
+std::optional<Options> parse(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == "--whole-window") {
+            options.wholeWindow = true;
+        } else if (argument == "--ticks") {
+            bool ok = false;
+            if (++i < argc)
+                options.ticks = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.ticks < 1)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    Floor floor(argc > 1 && QByteArrayView(argv[1]) == "--whole-window");
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fputs("usage: torvela_floor [--whole-window] [--ticks N]\n", stderr);
+        return 2;
+    }
+    Floor floor(options->wholeWindow, options->ticks);
     floor.show();
     return application.exec();
 }
